The time and size settings take only bare numbers in whatever unit each option counts. A week for idle-timeout has to be written 604800, and 16 MiB for max-message-size has to be written 16777216. Such figures are easy to mistype by a digit and hard to check by eye. Let the timeouts accept s, m, h and d, plus ms where the option counts milliseconds, and let the sizes accept K, M and G as multiples of 1024, in either case. Bare numbers, ranges and error messages stay as they are, counts still take no unit, and --help explains the units.

Every numeric option goes through parsedNumber, which trims the text, hands it to toInt and compares the result with low and high. Any letter after the digits makes toInt fail, so the only accepted spelling is a bare whole number in the unit that the field happens to use. That unit differs from one option to the next: idle-timeout and call-timeout count seconds, statement-timeout and write-timeout count milliseconds, and the three size options count bytes.

Whoever sets these values therefore has to do the multiplication first. The range of idle-timeout is written in the table as 7 * 24 * 3600 and the upper bound of max-value-size as 256 * 1024 * 1024, because those products are easier to read than their results. The person writing the settings has no such help, and one digit too many or too few often still falls inside these wide ranges, so the range check does not catch it.

I want the conversion to happen inside parsedNumber, before the range check. Both number() and limit() call it, and the functions they return are what the option table stores, so one change there serves the command line and the settings file alike. Converting the text earlier, while arguments are being read, would need a second conversion for the file. It would also have to know which options are times and which are sizes, and that knowledge belongs in the table.

The units accepted have to depend on the option, because the factor depends on the field's own unit. An s is worth 1 in idle-timeout and 1000 in statement-timeout, and an m means minutes for a time but 1024 * 1024 bytes for a size. I therefore define three small lists of suffixes with their factors, one for seconds, one for milliseconds and one for bytes, and each table entry names the list that fits it. Since no option uses more than one list, m never has two meanings within the same option, and I can ignore case safely.

max-sessions and threads are counts, not measures, so they should keep refusing any suffix. I give the new parameter of number() an empty default, which leaves those two entries exactly as they stand. limit() gets the parameter without a default, because the four entries that use it are all times or sizes. A limit added later then has to state its units explicitly.

To split the text, I walk back from the end of the trimmed value over its trailing letters. What remains in front is the number and what was passed over is the suffix. An empty suffix gives a factor of 1, so a bare number is parsed and compared just as it is now. A suffix that is not in the option's list leaves the factor at 0, and that is tested explicitly along with the toInt failure. I prefer this to trying endsWith for each unit, where ms would also match s and the order of the list would start to matter.

Take idle-timeout with the value 30m. At present toInt fails on it and the user gets "Valor no válido para idle-timeout: '30m' (de 1 a 604800).". With units, the number is 30, the factor is 60, and idleSeconds becomes 1800, the figure that the help text quotes as the default. 7d gives 604800, which is the upper bound and is allowed, while 8d gives 691200 and is refused with the same message as any other value out of range.

The product needs a wider type than int. The number itself is still read with toInt, so it never exceeds 2147483647, and the largest factors are 86400000 for a day in milliseconds and 1073741824 for G. Either product fits comfortably in a qint64, so multiplying there cannot overflow, and the comparison with low and high sees the true value. Once the range check passes, the result lies between two int bounds and the cast back to int loses nothing.

The upper bound of max-message-size shows why this matters. With 2G the product is 2147483648, one more than maxInt, so it is refused; in int arithmetic it would have overflowed. 1G is accepted as 1073741824. I leave the ranges alone, since they guard the fields and not the way a value is written.

Some odd inputs are worth settling. A unit with no number, such as M, leaves an empty text for toInt and fails. 1.5h fails because the number still has to be whole, and 500ms is refused by idle-timeout because that field cannot hold half a second. A blank between number and unit, as in 16 M, is accepted because the front part is trimmed again. I keep the existing message for all the refusals: its range is given in the field's own unit, which is also how a bare number is read.

The help output has to mention this, or nobody will find it. A short paragraph after the option list is enough, saying which suffixes belong to times and which to sizes, that K, M and G are multiples of 1024, and what a number without a unit means. The program prints this text as a whole to standard output, so extra lines at the end fit how it is used. The comment above parsedNumber also needs rewording, because it describes the text as a whole number only, and the opening comment of the file should mention units.

Tests should check that 30m and 1800 give the same idleSeconds, that 2s gives 2000 for statement-timeout, and that 16m and 16M both give 16777216 for max-message-size. They should also pin the boundary pair 7d and 8d, the refusal of 2G, the refusal of 500ms by idle-timeout, and the refusal of 2K by threads. One of the accepted values should come from a settings file, to confirm that both sources behave alike.

@@ -4,7 +4,8 @@
  * so a file key and a command-line option go through the same checks. Values are laid on in order:
  * the struct's defaults, the file, the command line. Whatever depends on several sources is
  * settled after the last of them. An unknown name or a bad number raises platform::Exception, and
- * no settings are returned.
+ * no settings are returned. A time or a size may carry a unit, such as 30m or 16M, which is turned
+ * into the unit of its field before the range is checked.
  */
 #include "grpc/ServerSettings.h"
 
@@ -37,25 +38,69 @@
     return [member](ServerSettings& settings, const QString& value) { settings.*member = value; };
 }
 
-// Both bounds are allowed values. Text that is empty, not a whole number or too large for an int
-// fails in toInt and gets the same message as a number out of range.
-int parsedNumber(const QString& name, const QString& value, int low, int high)
-{
+// A suffix a number may carry, and what it multiplies the number by to reach the field's own unit.
+struct Unit {
+    QString suffix;
+    qint64 factor;
+};
+
+// For the fields that count seconds.
+const std::vector<Unit> kSecondUnits = {
+    {QStringLiteral("s"), 1},
+    {QStringLiteral("m"), 60},
+    {QStringLiteral("h"), 3600},
+    {QStringLiteral("d"), 24 * 3600},
+};
+
+// For the fields that count milliseconds.
+const std::vector<Unit> kMillisecondUnits = {
+    {QStringLiteral("ms"), 1},
+    {QStringLiteral("s"), 1000},
+    {QStringLiteral("m"), 60 * 1000},
+    {QStringLiteral("h"), 3600 * 1000},
+    {QStringLiteral("d"), 24 * 3600 * 1000},
+};
+
+// For the fields that count bytes.
+const std::vector<Unit> kByteUnits = {
+    {QStringLiteral("K"), 1024},
+    {QStringLiteral("M"), 1024 * 1024},
+    {QStringLiteral("G"), 1024 * 1024 * 1024},
+};
+
+// A whole number, then one of the units in any case, or none for the field's own unit. Both bounds
+// are allowed values, in the field's own unit. Text without a number that fits an int, or with a
+// unit not in the list, gets the same message as a number out of range.
+int parsedNumber(const QString& name, const QString& value, int low, int high, const std::vector<Unit>& units)
+{
+    const QString trimmed = value.trimmed();
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed[end - 1].isLetter())
+        --end;
+    const QString suffix = trimmed.mid(end);
+    // Stays 0 for an unknown unit.
+    qint64 factor = suffix.isEmpty() ? 1 : 0;
+    for (const Unit& unit : units) {
+        if (suffix.compare(unit.suffix, Qt::CaseInsensitive) == 0)
+            factor = unit.factor;
+    }
     bool ok = false;
-    const int parsed = value.trimmed().toInt(&ok);
-    if (!ok || parsed < low || parsed > high)
+    // An int times the largest factor fits a qint64 with room to spare.
+    const qint64 parsed = trimmed.left(end).trimmed().toInt(&ok) * factor;
+    if (!ok || factor == 0 || parsed < low || parsed > high)
         throw platform::Exception(
             QStringLiteral("Valor no válido para %1: '%2' (de %3 a %4).").arg(name, value).arg(low).arg(high));
-    return parsed;
-}
-
+    return static_cast<int>(parsed);
+}
+
+// Without units, for a plain count, only a bare number is taken.
 std::function<void(ServerSettings&, const QString&)> number(int ServerSettings::*member, const QString& name, int low,
-                                                            int high)
+                                                            int high, const std::vector<Unit>& units = {})
 {
     // Captures by copy, since the function stays in the table long after the name passed here is
     // gone.
     return [=](ServerSettings& settings, const QString& value) {
-        settings.*member = parsedNumber(name, value, low, high);
+        settings.*member = parsedNumber(name, value, low, high, units);
     };
 }
 
@@ -63,10 +108,10 @@
 // int, though the bounds and the parsed value are.
 template <class Member>
 std::function<void(ServerSettings&, const QString&)> limit(Member server::QueryLimits::*member, const QString& name,
-                                                           int low, int high)
+                                                           int low, int high, const std::vector<Unit>& units)
 {
     return [=](ServerSettings& settings, const QString& value) {
-        settings.limits.*member = parsedNumber(name, value, low, high);
+        settings.limits.*member = parsedNumber(name, value, low, high, units);
     };
 }
 
@@ -88,23 +133,26 @@
         {QStringLiteral("max-sessions"), QStringLiteral("sesiones abiertas a la vez (100)"),
          number(&ServerSettings::maxSessions, QStringLiteral("max-sessions"), 1, 100000)},
         {QStringLiteral("idle-timeout"), QStringLiteral("segundos sin llamadas tras los que se cierra una sesión (1800)"),
-         number(&ServerSettings::idleSeconds, QStringLiteral("idle-timeout"), 1, 7 * 24 * 3600)},
+         number(&ServerSettings::idleSeconds, QStringLiteral("idle-timeout"), 1, 7 * 24 * 3600, kSecondUnits)},
         {QStringLiteral("call-timeout"), QStringLiteral("segundos que puede durar una llamada (300)"),
-         number(&ServerSettings::callSeconds, QStringLiteral("call-timeout"), 1, 24 * 3600)},
+         number(&ServerSettings::callSeconds, QStringLiteral("call-timeout"), 1, 24 * 3600, kSecondUnits)},
         {QStringLiteral("max-message-size"), QStringLiteral("bytes de un mensaje recibido (16777216)"),
-         number(&ServerSettings::maxMessageBytes, QStringLiteral("max-message-size"), 1024, maxInt)},
+         number(&ServerSettings::maxMessageBytes, QStringLiteral("max-message-size"), 1024, maxInt, kByteUnits)},
         {QStringLiteral("threads"), QStringLiteral("llamadas atendidas a la vez (32)"),
          number(&ServerSettings::threads, QStringLiteral("threads"), 2, 4096)},
         {QStringLiteral("statement-timeout"), QStringLiteral("milisegundos que puede durar una consulta (30000)"),
-         limit(&server::QueryLimits::maxMilliseconds, QStringLiteral("statement-timeout"), 100, 24 * 3600 * 1000)},
+         limit(&server::QueryLimits::maxMilliseconds, QStringLiteral("statement-timeout"), 100, 24 * 3600 * 1000,
+               kMillisecondUnits)},
         {QStringLiteral("write-timeout"),
          QStringLiteral("milisegundos que puede durar una escritura, esperando a otra incluido (5000)"),
-         limit(&server::QueryLimits::maxWriteMilliseconds, QStringLiteral("write-timeout"), 100, 3600 * 1000)},
+         limit(&server::QueryLimits::maxWriteMilliseconds, QStringLiteral("write-timeout"), 100, 3600 * 1000,
+               kMillisecondUnits)},
         {QStringLiteral("max-answer-size"), QStringLiteral("bytes de los datos de una respuesta (268435456)"),
-         limit(&server::QueryLimits::maxAnswerBytes, QStringLiteral("max-answer-size"), 64 * 1024, maxInt)},
+         limit(&server::QueryLimits::maxAnswerBytes, QStringLiteral("max-answer-size"), 64 * 1024, maxInt, kByteUnits)},
         {QStringLiteral("max-value-size"),
          QStringLiteral("bytes de un texto o dato binario de una sentencia (1048576)"),
-         limit(&server::QueryLimits::maxValueBytes, QStringLiteral("max-value-size"), 64 * 1024, 256 * 1024 * 1024)},
+         limit(&server::QueryLimits::maxValueBytes, QStringLiteral("max-value-size"), 64 * 1024, 256 * 1024 * 1024,
+               kByteUnits)},
     };
     return all;
 }
@@ -196,6 +244,9 @@
     // in one column.
     for (const Option& option : options())
         help += QStringLiteral("  --%1 %2\n").arg(option.name, -17).arg(option.help);
+    help += QStringLiteral("Los tiempos admiten una unidad: s, m, h o d, y también ms si se cuentan en milisegundos.\n"
+                           "Los tamaños admiten K, M o G, múltiplos de 1024. Por ejemplo: --idle-timeout 30m.\n"
+                           "Sin unidad, el número se toma en la que indica cada opción.\n");
     return help;
 }
 
